The upgrade test checks by name that an earlier image database gains its orphan notes. After the upgrade it tries out only one change, the deletion of images. A series or study trigger that comes back under the right name but notes nothing could therefore go unnoticed, and studies or patients would be left empty in the database.

Please also cover series and studies that are moved to another parent or deleted after the upgrade, with the emptied parents gone on the next tick. Also check that an upgrade with nothing deleted beforehand keeps its rows. The existing checks must all stay.

The present test files two images of two patients and then takes the database back to an earlier version by dropping `idxDosisWaiting`, six triggers and `tblOrphanCheck`. It also deletes the image with `ImageID` 1, ticks once and counts the eight names in `sqlite_master`. That count proves that the objects exist again. It says nothing about what the triggers do, because a trigger with the right name and a wrong body is counted like a correct one.

The only behaviour exercised after the upgrade is `DELETE FROM tblImages`, followed by a tick that has to empty `tblPatienten` and `tblSeries`. That change starts at the lowest level, so it speaks mainly for `orphan_check_images_del`. The cleanup may well climb from series to study to patient by its own logic, in which case the series and study triggers are never really needed. Nothing in the test changes the parent of a series or study, so the two `_upd` triggers on those tables are checked by name alone.

What I want are cases that start at the series and at the study, on a database that has really been through the upgrade. Each of them needs the same preparation: two filed patients, the dropped objects and one tick. Copying that setup twice would bury the few lines that matter. I therefore turn the first half of the existing test into a helper, `upgradeWithTwoPatients`, and let the existing test call it.

The helper takes the SQL to run on the old database as an optional `meanwhile` argument, appended after the last `DROP`. The existing test passes its deletion of image 1 there, so the statements run in the same order as today. The count of the eight names stays in the helper, which means every upgrade in these cases is checked for completeness, including the new ones where nothing was deleted beforehand.

The helper contains an `ASSERT_TRUE` on `settle()`, and a fatal assertion in a called function ends only that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its preparation fails instead of reporting misleading row counts. Returning a `bool` would also work, but then the helper would have to carry the file and schema results out by hand.

For the series case I start with two studies and two patients, and both counts must still be 2 after the upgrade. Then one `UPDATE` puts both series under the smallest `FKeyStudyID` in use. With keys 1 and 2, for example, both series end up with key 1 and study 2 has no series left. After one tick I expect 2 images, 2 series, 1 study and 1 patient. If `orphan_check_series_upd` came back without noting the old study, the present test would still pass, while the new one would find 2 studies instead of 1.

The same test then deletes the images and the series together. The series are already gone when the tick runs, so a note about a series cannot lead the cleanup to the study; only the note left by the deleted series can. The study and the patient must both drop to 0. Deleting the images first keeps the order from child to parent, so the statement stays valid should the database enforce its foreign keys.

The study case works the same way one level up. Both studies move to the smallest `FKeyPATID`, so 2 series and 2 studies must stay while the patients go from 2 to 1. Then images, series and studies are deleted in one go, and the last patient has to disappear on the next tick. I take the target key from the child table itself with `MIN`, because that needs no assumption about which file was registered first or what the parent's key column is called.

I considered comparing the trigger text in `sqlite_master` with the expected SQL. That would break on any harmless rewording, and it would still not show that the cleanup uses the notes. Checking the rows after a tick pins down what matters to the user of the database. A restarted service would be the wrong setting for these cases: the ingest service probably looks at every row once after a start, and that would hide a missing note. For the same reason the changes are made only after the tick that upgrades, while the same service keeps running.

The new cases change the database from outside between ticks four times, so I add a small `change` function that opens the database, runs the SQL and closes it again before the service ticks. The existing image deletion uses it too, with the same statement and the same checks after it. Since the helpers name `std::string` directly, I include `<string>`. The service itself is not touched, and I expect the new cases to pass as it stands, provided the `_upd` triggers note the former parent, as their names suggest.

@@ -1,6 +1,8 @@
 // The ingest service opening an image database of an earlier version: it gains the
 // orphan notes and the indexes of this one, and what was deleted before goes once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/paths.h"
 #include "db/database.h"
@@ -15,9 +17,17 @@
 using test::queryInt;
 using test::Station;
 
-TEST(SchemaUpgrade, EarlierDatabaseGainsNotesAndIndexesOnOpen)
+// Changes the image database between two ticks, as another program would.
+void change(Station& st, const std::string& sql)
 {
-    Station st;
+    db::Database d(st.db());
+    d.exec(sql);
+}
+
+// Files two images of two patients, each in a study and a series of its own, takes the
+// database back to an earlier version, runs `meanwhile` on it and lets one tick upgrade it.
+void upgradeWithTwoPatients(Station& st, const std::string& meanwhile = {})
+{
     for (int i = 0; i < 2; ++i) {
         DicomRecipe recipe;
         recipe.patientId = "P" + std::to_string(i);
@@ -27,21 +37,25 @@
     }
     ASSERT_TRUE(st.settle());
     {
-        // As an earlier version left it: no notes, no new index, and an image deleted
-        // meanwhile.
+        // As an earlier version left it: no notes, no new index; then `meanwhile`.
         db::Database d(st.db());
         d.exec("DROP INDEX idxDosisWaiting;"
                "DROP TRIGGER orphan_check_images_del; DROP TRIGGER orphan_check_images_upd;"
                "DROP TRIGGER orphan_check_series_del; DROP TRIGGER orphan_check_series_upd;"
                "DROP TRIGGER orphan_check_studies_del; DROP TRIGGER orphan_check_studies_upd;"
-               "DROP TABLE tblOrphanCheck;"
-               "DELETE FROM tblImages WHERE ImageID = 1;");
+               "DROP TABLE tblOrphanCheck;" + meanwhile);
     }
     st.ticks(1);
     EXPECT_EQ(queryInt(st.db(), "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('idxDosisWaiting', 'tblOrphanCheck', "
                                 "'orphan_check_images_del', 'orphan_check_images_upd', 'orphan_check_series_del', "
                                 "'orphan_check_series_upd', 'orphan_check_studies_del', 'orphan_check_studies_upd')"),
               8);
+}
+
+TEST(SchemaUpgrade, EarlierDatabaseGainsNotesAndIndexesOnOpen)
+{
+    Station st;
+    ASSERT_NO_FATAL_FAILURE(upgradeWithTwoPatients(st, "DELETE FROM tblImages WHERE ImageID = 1;"));
     EXPECT_EQ(st.count("tblPatienten"), 1);
     EXPECT_EQ(st.count("tblStudies"), 1);
     EXPECT_EQ(st.count("tblSeries"), 1);
@@ -51,13 +65,48 @@
     EXPECT_NE(log.find(" 1 entries deleted from tblpatientenDeleteFailed\n"), std::string::npos) << log;
 
     // From now on a deletion is noted and cleaned up on the next tick.
-    {
-        db::Database d(st.db());
-        d.exec("DELETE FROM tblImages");
-    }
+    change(st, "DELETE FROM tblImages");
     st.ticks(1);
     EXPECT_EQ(st.count("tblPatienten"), 0);
     EXPECT_EQ(st.count("tblSeries"), 0);
+}
+
+TEST(SchemaUpgrade, UpgradedDatabaseNotesSeriesMovedAndDeleted)
+{
+    Station st;
+    ASSERT_NO_FATAL_FAILURE(upgradeWithTwoPatients(st));
+    EXPECT_EQ(st.count("tblStudies"), 2);
+    EXPECT_EQ(st.count("tblPatienten"), 2);
+
+    // Both series under one study: the other study goes, and its patient with it.
+    change(st, "UPDATE tblSeries SET FKeyStudyID = (SELECT MIN(FKeyStudyID) FROM tblSeries)");
+    st.ticks(1);
+    EXPECT_EQ(st.count("tblImages"), 2);
+    EXPECT_EQ(st.count("tblSeries"), 2);
+    EXPECT_EQ(st.count("tblStudies"), 1);
+    EXPECT_EQ(st.count("tblPatienten"), 1);
+
+    change(st, "DELETE FROM tblImages; DELETE FROM tblSeries");
+    st.ticks(1);
+    EXPECT_EQ(st.count("tblStudies"), 0);
+    EXPECT_EQ(st.count("tblPatienten"), 0);
+}
+
+TEST(SchemaUpgrade, UpgradedDatabaseNotesStudiesMovedAndDeleted)
+{
+    Station st;
+    ASSERT_NO_FATAL_FAILURE(upgradeWithTwoPatients(st));
+
+    // Both studies under one patient: the other patient goes.
+    change(st, "UPDATE tblStudies SET FKeyPATID = (SELECT MIN(FKeyPATID) FROM tblStudies)");
+    st.ticks(1);
+    EXPECT_EQ(st.count("tblSeries"), 2);
+    EXPECT_EQ(st.count("tblStudies"), 2);
+    EXPECT_EQ(st.count("tblPatienten"), 1);
+
+    change(st, "DELETE FROM tblImages; DELETE FROM tblSeries; DELETE FROM tblStudies");
+    st.ticks(1);
+    EXPECT_EQ(st.count("tblPatienten"), 0);
 }
 
 // Rows without children that no deletion left (written so by hand) are not noted: a
